In the chromosome drawing, a crossover is only an X on its line, and the only positions given in numbers are those of the loci. A reader who wants to know roughly where a crossover lies between two loci has to guess the distance by eye. Please give each pair a map scale in centimorgans, regular enough to count along and usable from both of its lines. It should end with the pair's own length. The drawing's size, its texts and the colours of the stretches should stay as they are.

The drawing places everything by centimorgans, but it gives the reader little to measure with. In `paintEvent`, each pair gets its stretches and then its crossovers, and a crossover is a bare X at its map position. The only numbers are the position labels, which the comment on the block layout places in the gap between the two lines. They belong to loci, of which a chromosome has at most three, so a crossover some way from a locus can only be estimated by eye.

The obvious alternative is to print a number beside every crossover, as is done for loci. I decide against it for two reasons. A crossover lies between loci, so its number would compete with their position labels for the same narrow gap. The labels are also public through `labels()`, and the panel's tests look texts up by their boxes, so new numeric labels could be confused with locus positions. Plain ticks add no text and also help in judging the length of a stretch.

The gap between the lines is the right place, because ticks there can serve both homologs. The lines sit 26 and 50 pixels below the block's top and each band is 8 pixels thick, so the bands fill rows 22 to 29 and rows 46 to 53. Rows 30 to 45 are free. I let ticks hang from row 30 and rise from row 45. A tick every 10 cM is 2 pixels long, and every 50 cM it is 4 pixels long so that the eye can count. The long ticks occupy rows 30 to 33 and 42 to 45, which leaves rows 34 to 41 clear for the digits of a locus position. With an unusually tall font a digit might still touch a long tick. For that reason the ticks are paler than the grey of the labels, and the text is painted after them.

Take a pair of length 100 with a crossover at 37 cM on its upper line. Today the reader sees the X and, at best, a locus number some distance away. With the scale there are ticks at 0, 10, 20 and so on up to 100, with long ones at 0, 50 and 100. The X then falls between the ticks for 30 and 40, nearer to 40, and can be read as a little under 40 cM.

The scale has to stop at the pair's own length, not at the longest pair's. The loop therefore runs while `cm <= pair.length`. A pair of length 100 gets eleven tick positions, and one of length 120 gets thirteen. For a length of 104 the last tick is at 100, which is correct because 110 would lie off the chromosome. The x coordinate comes from `xAt`, the same function that places stretches and crossovers, so the ticks cannot drift from what they measure.

Painting order needs some care. I draw the scale first for each pair, so a crossover's X, which reaches 6 pixels below its centre, goes over any tick it meets. The scale sets its own pen, and that does not leak into the crossovers because they set theirs before drawing. The comment about painting order near the legend swatches has to mention the scale, and so does the comment that reserves the gap for position labels.

The helper can be a free function beside `parentName`, since `xAt` and `lineY` are public and it needs nothing else from the widget. None of the existing layout constants changes, so the blocks keep their height and the panel, which sizes itself from `sizeHint()`, is not affected.

A test should render a pair and look just outside the band, at a multiple of 10 cM with no locus or crossover nearby. The pixel 5 rows below `lineY(pair, 0)` should not be white, and the one 6 rows below should be white at a short tick. At 50 cM, again clear of other marks, the pixel 7 rows below should still be coloured. A pair shorter than the longest one should show no tick beyond its own length. The existing colour checks sample the pixel at `lineY` itself, in the middle of the band, where no tick is drawn.

@@ -17,11 +17,17 @@
 constexpr int kRight = 24;
 constexpr int kTop = 6;
 // Each pair takes a 78-pixel block. Its two lines sit 26 and 50 pixels below the block's top,
-// which leaves 24 pixels between them for the position labels.
+// which leaves 24 pixels between them for the position labels and the ticks of the map scale.
 constexpr int kPairHeight = 78;
 constexpr int kUpperLine = 26;  // from the top of a pair's block
 constexpr int kLowerLine = 50;
 constexpr int kLineThickness = 8;
+// The map scale has a tick every 10 cM and a longer one every 50 cM. Between the bands 16 pixel
+// rows are free, so the long ticks of both lines leave 8 rows for the digits of a position.
+constexpr int kTickStep = 10;  // in centimorgans
+constexpr int kLongTickStep = 50;
+constexpr int kTickLength = 2;  // in pixels
+constexpr int kLongTickLength = 4;
 // The four legend rows hold the two halves, the crossover mark and the optional note on alleles
 // marked "*".
 constexpr int kLegendRow = 18;
@@ -29,11 +35,30 @@
 
 const QColor kInk(40, 40, 40);
 const QColor kGrey(128, 128, 128);
+const QColor kTickGrey(185, 185, 185);  // paler than the positions, which may lie over a tick
 
 QString parentName(const std::optional<genetics::PedigreeEntry>& parent,
                    const ChromosomeDrawing::Texts& texts) {
     // A missing parent is shown as the founder, using the language line instead of a plant name.
     return parent ? QString::fromStdString(parent->name) : texts(look_inside_line::kTheFounder);
+}
+
+// Draws the map scale of one pair in the gap between its lines: ticks hang from the upper band
+// and rise from the lower one, so a crossover on either line can be read off against them.
+void drawScale(QPainter& p, const ChromosomeDrawing& drawing,
+               const genetics::ChromosomePairView& pair) {
+    // The first free pixel row below the upper band and above the lower one.
+    const int upperStart = drawing.lineY(pair.number, 0) + kLineThickness / 2;
+    const int lowerStart = drawing.lineY(pair.number, 1) - kLineThickness / 2 - 1;
+    p.setPen(QPen(kTickGrey, 1));
+    // The scale ends with the pair's own length, even where another pair is longer.
+    for (int cm = 0; cm <= pair.length; cm += kTickStep) {
+        const int length = cm % kLongTickStep == 0 ? kLongTickLength : kTickLength;
+        const int x = drawing.xAt(cm);
+        // drawLine paints both of its end points, so the far end is length - 1 rows away.
+        p.drawLine(x, upperStart, x, upperStart + length - 1);
+        p.drawLine(x, lowerStart, x, lowerStart - length + 1);
+    }
 }
 
 }  // namespace
@@ -193,6 +218,8 @@
     small.setPointSize(7);
 
     for (const auto& pair : inspection_->pairs) {
+        // The scale comes first, so that crossovers and locus marks lie over its ticks.
+        drawScale(p, *this, pair);
         for (int half = 0; half <= 1; ++half) {
             const genetics::HomologView& homolog = half == 0 ? pair.first : pair.second;
             const int y = lineY(pair.number, half);
@@ -224,8 +251,8 @@
         }
     }
 
-    // Painting order matters: stretches and marks first, then the legend swatches, then all text
-    // on top.
+    // Painting order matters: each pair's scale, stretches and marks first, then the legend
+    // swatches, then all text on top.
     for (const Swatch& swatch : swatches_) {
         p.fillRect(swatch.box, swatch.colour);
     }
